The X-space round-trip benchmarks choose their data kind and hidden patterns with bare true and false arguments, so a call does not say what it measures and a misplaced argument still compiles. Make each call state both choices readably, with the measured work and benchmark names unchanged.

`round_trip` takes `bool time_of_flight`, then `int there`, then `bool hidden` with a default of false. At the call sites this reads as `round_trip(state, false, plotter::analysis::kQSpace, true)`, and a reader has to go back to the signature to learn that false means 2theta data and true means that every other slot is not shown. The two calls that omit the last argument do not mention visibility at all. The types give no protection either, because bool and int convert to each other implicitly. A call with the first two choices swapped, `round_trip(state, plotter::analysis::kQSpace, false)`, compiles. Since `kQSpace` is 2, it sets `tof_data` to 1 and passes 0 as the target space, so the benchmark would measure something other than its name says.

I replace each flag with a small scoped enumeration, `abscissa_kind` and `shown_slots`. A comment beside each literal would also help the reader, but the compiler would not check it. An options struct with named fields would catch mix-ups between the fields, but it still leaves bare true and false values and is heavier than three calls need. The target space stays an int because `run_x_space_chain` takes its space codes as int. I also drop the default argument, so that each of the three benchmarks says which slots are shown. The comment above `round_trip` refers to `hidden`, so it has to name the new enumerator instead.

The values written into the shared state must not move. For the half-hidden benchmark, slot 2 gets `trace_pattern` 0 and slot 3 gets 1 under the present condition, and testing for `shown_slots::every_other` gives the same two values. With every slot shown, both slots get 1 before and after. `tof_data` is 1 for the time-of-flight benchmark and 0 for the two 2theta ones, as it is now. The swapped call above no longer compiles, because a scoped enumeration accepts no implicit conversion from int or bool.

The comparisons on the new parameters run during set-up, before the timed loop, so they add nothing to what is measured. The benchmark functions and their registrations keep their names, so results stay comparable with earlier ones. I see no need for a separate test: the compiler checks the argument types, and building and running the three benchmarks exercises every enumerator.

@@ -36,10 +36,14 @@
   return y;
 }
 
+// What the abscissae of a round trip are taken as, and which of the loaded slots are shown.
+enum class abscissa_kind { two_theta, time_of_flight };
+enum class shown_slots { all, every_other };
+
 // Every loaded slot, each holding the pattern with its wavelength and p1, converted from the raw
-// space to the space given and back at each iteration; with `hidden`, every other slot is not
-// shown (Select files), and converted all the same.
-void round_trip(benchmark::State& state, bool time_of_flight, int there, bool hidden = false) {
+// space to the space given and back at each iteration; with shown_slots::every_other, every other
+// slot is not shown (Select files), and converted all the same.
+void round_trip(benchmark::State& state, abscissa_kind kind, int there, shown_slots shown) {
   grv_def grv;
   plotter::shell::start_up_shared_state(grv);
   const int slots = grv.program_paths.Max_Patterns;
@@ -49,11 +53,11 @@
     grv.nombre_de_points[p] = kPoints;
     grv.longueur_onde[p] = 1.540598f;
     grv.p1[p] = 5034.7f;
-    grv.trace_pattern[p] = hidden && p % 2 == 0 ? 0 : 1;
+    grv.trace_pattern[p] = shown == shown_slots::every_other && p % 2 == 0 ? 0 : 1;
   }
   grv.pattern_counters.pattern_count = slots;
   grv.plot_options.wavelength_given = grv.plot_options.p1_given = 1;
-  grv.reflection_state.tof_data = time_of_flight ? 1 : 0;
+  grv.reflection_state.tof_data = kind == abscissa_kind::time_of_flight ? 1 : 0;
   for (auto _ : state) {
     plotter::analysis::run_x_space_chain(grv, 1, there);
     plotter::analysis::run_x_space_chain(grv, there, 1);
@@ -63,19 +67,19 @@
 }
 
 void BM_TwoThetaToQAndBack(benchmark::State& state) {
-  round_trip(state, false, plotter::analysis::kQSpace);
+  round_trip(state, abscissa_kind::two_theta, plotter::analysis::kQSpace, shown_slots::all);
 }
 BENCHMARK(BM_TwoThetaToQAndBack)->Unit(benchmark::kMillisecond);
 
 // The same with every other pattern hidden.
 void BM_TwoThetaToQAndBackHalfHidden(benchmark::State& state) {
-  round_trip(state, false, plotter::analysis::kQSpace, true);
+  round_trip(state, abscissa_kind::two_theta, plotter::analysis::kQSpace, shown_slots::every_other);
 }
 BENCHMARK(BM_TwoThetaToQAndBackHalfHidden)->Unit(benchmark::kMillisecond);
 
 // The abscissae taken as times of flight in microseconds.
 void BM_TofToDAndBack(benchmark::State& state) {
-  round_trip(state, true, plotter::analysis::kDSpace);
+  round_trip(state, abscissa_kind::time_of_flight, plotter::analysis::kDSpace, shown_slots::all);
 }
 BENCHMARK(BM_TofToDAndBack)->Unit(benchmark::kMillisecond);
 
